The tests for retrying a failed page load cover too little. The doubling delay is checked for a refused connection only, and the kinds that get no automatic retry are checked at the first attempt only. The Retry button's label is not compared across the kinds of failure, and recognition of the address it goes to is not tested here. Please cover the delay schedule for every kind that retries by itself, no delay at later attempts for the others, the button for every kind in both languages, and the retry address. A retry that quietly stops working strands the person.

Apart from the network coming back, a person gets back from a failed load in two ways: the client tries again by itself after retry_delay, or the person presses Retry on the failure page. The tests touch both, but each check samples a narrow slice. I want them to state the rules as the headers give them, across the kinds of failure.

The delay table is good as it stands: it runs from attempt 0 up to ~0u, including 31 and 32, where plain doubling could overflow. The weakness is that the loop over it always passes FailureKind::connection_refused. The loop over kAllKinds that follows asks only whether retry_delay(kind, 0) has a value. A delay of 10 seconds for timed_out at attempt 0 would therefore pass, because it is a value.

The kinds without an automatic retry have the opposite gap. For certificate and content_crashed the present loop tries attempt 0 and no other. If retry_delay answered std::nullopt at attempt 0 but 60 seconds at attempt 5, this test would stay green, although waiting does not make a certificate trusted. The header promises no delay for such a failure without tying that to the attempt number, so the later attempts belong in the test too.

The fix for the schedule is to put the loop over kinds outside and the table inside. Every kind that retries by itself then goes through all ten rows. For timed_out at attempt 3, the present lines check nothing, while the new lines expect 16 seconds. For connection_refused at attempt 3 the expectation is 16 seconds both before and after, so the case that exists today is kept.

The check on has_value() at attempt 0 does not get lost either. For the kinds that retry by themselves, comparing the optional with 2 seconds already requires a value, and is stricter. For the other two kinds, a separate test expects an empty optional at attempts 0, 1, 5, 31, 32 and ~0u. I pick 5 because the cap of 60 seconds first applies there, and the last three because they are the overflow rows of the table.

Both tests have to know which kinds wait for a person. Today that is a local bool inside the loop, and copying its expression would leave two places to keep in step. I move the same condition into a small constexpr function, waits_for_a_person, next to kAllKinds. Deriving the split from retry_delay itself would be shorter, but then the test would accept whatever the function returns: a certificate with a delay would simply move to the other group.

I considered one test with an expected optional per row, which would avoid the two skips. Two tests read better in a failure report, because one name speaks of the doubling and the other of the absence of a delay. Since the kind now varies as well as the attempt, the message prints both numbers. With the attempt alone, a failure at 5 would not say which kind caused it.

The button matters most where no automatic retry comes. The check at the end of the present page test asks for ">Retry</button>" on the English page for offline. That shows that the language reaches the button, but says nothing about an English page for certificate. The new test builds the page for each kind in both languages and expects the form's action and the button on each one. It also repeats the rule that the page contains no "<script", so that a kind with its own markup could not bring one in.

I take the button's text from retry_label and the action from kRetryAddress, since those are the declared sources for the page. To keep the comparison from going round in a circle, the test first pins retry_label to "重试" and "Retry". I leave the English headline and reasons out of this loop. They may contain an apostrophe, and whether the page then shows it raw or as a character reference would still have to be checked. That is a question about escaping, not about retrying.

The address is the other half of the button. The header says that the window retries when a navigation goes to the Retry address while the failure page is showing, with whatever path or query the form adds, and this file has no test for is_retry_address. The new cases accept the plain address, the address with a bare "?", with a query, with a path, and with both. The bare question mark is the header's own example, and is probably what a form without fields produces.

The refusals need equal care, because a loose match would treat an ordinary navigation as a Retry. I expect false for an empty string and for about:blank. I also expect false for the retry address carried in the query of about:blank, which a search anywhere in the text would wrongly accept. The last refusal is a host name that merely begins like the right one. The test cuts the final slash from kRetryAddress and appends "x/", so a prefix comparison that forgot the slash would fail here. I avoid cases the header does not settle, such as another scheme or a missing slash.

What else changes is small. The comment at the top of the file lists the functions under test, so it has to mention is_retry_address. The new code builds several std::string values, so I include <string> directly. The comment above kAllKinds says the list is kept by hand, and that warning now matters to more loops, but its wording still holds. The program itself needs no change, as each expectation follows from the two headers or from checks that are already in this file.

@@ -3,7 +3,8 @@
  * FailureKind runs through most of it: seen_with_network may turn it into offline, failure_reason
  * words it in the language that page_language picked, and retry_delay says how long to wait or
  * that there is no automatic retry. failure_page_html puts the headline, the reason and a retry
- * button together. The functions are called with plain values and share no state between tests.
+ * button together, and is_retry_address recognises the address that this button goes to. The
+ * functions are called with plain values and share no state between tests.
  */
 #include "core/policy/load_failure.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/policy/failure_page.h"
@@ -62,6 +64,12 @@
                                      FailureKind::server_error,    FailureKind::content_crashed,
                                      FailureKind::other};
 
+// The failures that retry_delay gives no delay for, at whatever attempt: waiting does not mend
+// them, so the client leaves the retry to a person.
+constexpr bool waits_for_a_person(FailureKind kind) {
+  return kind == FailureKind::certificate || kind == FailureKind::content_crashed;
+}
+
 TEST(FailureReasonTest, EachKindHasItsOwnWordsInBothLanguages) {
   for (const Language language : {Language::chinese, Language::english}) {
     // The set starts empty for each language, so reasons are compared only within one language. An
@@ -116,14 +124,24 @@
   // holds where plain doubling would overflow.
   const std::vector<std::pair<unsigned, std::chrono::seconds>> cases = {
       {0, 2s}, {1, 4s}, {2, 8s}, {3, 16s}, {4, 32s}, {5, 60s}, {6, 60s}, {31, 60s}, {32, 60s}, {~0u, 60s}};
-  for (const auto& [attempt, delay] : cases) {
-    EXPECT_EQ(retry_delay(FailureKind::connection_refused, attempt), delay) << attempt;
-  }
   for (const FailureKind kind : kAllKinds) {
-    // A certificate problem and crashed content give an empty optional, not a long delay; the
-    // other kinds must have a delay from the first attempt on.
-    const bool waits_for_a_person = kind == FailureKind::certificate || kind == FailureKind::content_crashed;
-    EXPECT_EQ(retry_delay(kind, 0).has_value(), !waits_for_a_person) << static_cast<int>(kind);
+    // Every kind that is retried automatically follows the same schedule, from the first attempt on.
+    if (waits_for_a_person(kind)) continue;
+    for (const auto& [attempt, delay] : cases) {
+      EXPECT_EQ(retry_delay(kind, attempt), delay) << "kind " << static_cast<int>(kind) << ", attempt " << attempt;
+    }
+  }
+}
+
+TEST(RetryDelayTest, GivesNoDelayForFailuresThatWaitForAPerson) {
+  // A certificate problem and crashed content give an empty optional, not a long delay. That must
+  // not change at a later attempt, neither where the cap sets in nor where doubling would overflow.
+  for (const FailureKind kind : kAllKinds) {
+    if (!waits_for_a_person(kind)) continue;
+    for (const unsigned attempt : {0u, 1u, 5u, 31u, 32u, ~0u}) {
+      EXPECT_FALSE(retry_delay(kind, attempt).has_value())
+          << "kind " << static_cast<int>(kind) << ", attempt " << attempt;
+    }
   }
 }
 
@@ -143,6 +161,23 @@
   EXPECT_THAT(failure_page_html(LoadFailure{FailureKind::offline}, Language::english), HasSubstr(">Retry</button>"));
 }
 
+TEST(FailurePageTest, OffersRetryForEachKindInBothLanguages) {
+  EXPECT_EQ(retry_label(Language::chinese), "重试");
+  EXPECT_EQ(retry_label(Language::english), "Retry");
+  // The button matters most for the kinds without an automatic retry, but no kind may lose it: a
+  // person need not wait for the delay to pass.
+  const std::string action = "action=\"" + std::string(kRetryAddress) + "\"";
+  for (const Language language : {Language::chinese, Language::english}) {
+    const std::string button = ">" + retry_label(language) + "</button>";
+    for (const FailureKind kind : kAllKinds) {
+      const std::string html = failure_page_html(LoadFailure{kind, 503}, language);
+      EXPECT_THAT(html, HasSubstr(action)) << static_cast<int>(kind);
+      EXPECT_THAT(html, HasSubstr(button)) << static_cast<int>(kind);
+      EXPECT_THAT(html, Not(HasSubstr("<script"))) << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(HtmlEscapeTest, EscapesTheCharactersThatEndTextOrAttributes) {
   EXPECT_EQ(html_escape(""), "");
   EXPECT_EQ(html_escape("无法连接 a-b"), "无法连接 a-b");
@@ -152,5 +187,24 @@
   EXPECT_EQ(html_escape("<script>&\"'"), "&lt;script&gt;&amp;&quot;&#39;");
 }
 
+TEST(RetryAddressTest, IsTheButtonsAddressWithAnyPathOrQuery) {
+  // The form may add a path or a query to the address. An address that only contains the retry
+  // address, or whose host only begins like it, goes somewhere else.
+  const std::string address(kRetryAddress);
+  const std::string without_slash = address.substr(0, address.size() - 1);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {address, true},
+      {address + "?", true},  // a query without any fields
+      {address + "?again=1", true},
+      {address + "again", true},
+      {address + "again?n=1", true},
+      {"", false},
+      {"about:blank", false},
+      {"about:blank?" + address, false},
+      {without_slash + "x/", false},  // a longer host name is another host
+  };
+  for (const auto& [visited, is_retry] : cases) EXPECT_EQ(is_retry_address(visited), is_retry) << visited;
+}
+
 }  // namespace
 }  // namespace virel
